The datfile benchmark compares unequal work. On our side every iteration opens and reads the container before decoding, while the libjpeg reference starts from streams already in memory, so the ratio mixes file reading with decoding.

Please add a `--read-file` option that makes the reference read the container and locate its streams in each iteration too, without charging it for needless copying. The RESULT line of such a run should be named `datfile-read-file`, so that it cannot be mistaken for the default one. Without the option, the comparison and its name stay as they are. The usage line should mention the option.

The two sides of this benchmark do different amounts of work. The body of `pair.ours` constructs `DatFile file(path)` in every iteration, so it pays for opening the file, reading it, walking the entries and decoding the images. The body of `pair.reference` only loops over `streams`, which `main` has filled once before any timing. The comment in `pair.ours` admits this difference, but nothing lets a user remove it.

This matters because of how the result is used. `RunPairedBenchmark` ends with the medians of the per-iteration CPU times for both sides, and copying a file's bytes into the process costs CPU time even when the file is already cached. If ours comes out slower, I cannot tell whether the decoding is slower or whether the gap is just the reading. A run in which both sides read the file separates these two explanations.

I want this as an option and not as a new default. The default question, what loading costs compared with bare decoding from memory, is still a fair one, and the opening comment describes it. Changing it silently would also make new figures incomparable with old ones under the same name. So the default keeps its reference and the name `datfile`, and a run with `--read-file` reports as `datfile-read-file`.

The opposite approach would be to let our side start from memory as well. `DatFile` has only one public constructor, and it takes a file name, so that would mean widening the class for the sake of a benchmark. Adding the reading to the reference keeps the whole change inside the benchmark and measures `DatFile` the way the program actually uses it.

The present `JpegStreamsOf` cannot simply be called inside the timed loop, because it is written for setup and not for speed. It fills `bytes` through `std::istreambuf_iterator<char>`, which goes through the file one character at a time, and it then copies each payload into its own vector. Neither matters before the timing starts. Inside the loop, both would be charged to the reference and would make ours look better than it is.

I therefore split the function in two. `ReadContainer` opens the file positioned at its end, takes the size from `tellg`, and fetches everything with a single `read`. `JpegStreamsOf` then takes the bytes and returns `JpegStream` values, each a pointer and a size, so finding the streams copies no payload. `DecodeRgb` only hands a pointer and a length to `jpeg_mem_src`, so it works with the new type just as well.

A small example shows the walk. Take three entries whose streams are 1000, 2000 and 3000 bytes long. The first length is at byte 196, so the streams start at bytes 200, 1204 and 3208, and the container ends at byte 6208. Today these ranges become three vectors holding 6000 copied bytes in total, on top of the 6208 bytes of the container. With the new code they become three pointer and size pairs into the one buffer, at the same offsets.

Borrowing brings a lifetime rule: the bytes must outlive the streams. In `main` I declare `bytes` next to `streams`, outside the `try` block, so both last until `RunPairedBenchmark` has returned. With `--read-file`, the reference assigns a fresh buffer to `bytes` and immediately recomputes `streams` from it, before the decoding loop touches any of them. There is no point at which a stale pointer gets decoded.

The failure path for an unreadable file has to survive the split. Today a file that cannot be opened yields no bytes, so reading the count throws and `main` prints the usage line. `tellg` gives -1 on a stream that failed to open, and `ReadContainer` returns an empty vector for any size that is not positive, so the same throw follows. After the read I resize to `gcount()`, so a file that shrinks in between does not leave zero bytes at the end that look like content.

The option also has to be kept away from the benchmark library, which does not know it. At present everything except the last argument is passed on. With the arguments `--read-file --rounds=3 logo.dat`, `argc` is 4 and `--argc` makes it 3, so `--read-file` would still reach `RunPairedBenchmark`. With the new code, `std::remove_if` moves `--rounds=3` forward over it and `argc` becomes 2, leaving the program name and the one flag meant for the library. The fact that something was removed is what sets `readFile`.

The path is still the last argument and is taken before the option is looked for. If someone passes only `--read-file` and forgets the container, that text is treated as a path, which presumably does not exist, and the program ends with the usage line and status 2. That is the right answer, and it needs no special case. The usage text itself gains `[--read-file]`, because an option that appears only in a source comment is easy to miss.

I keep one reference lambda with a test of `readFile` inside the loop, and do not write two lambdas that would repeat the decoding. One branch per iteration is negligible beside decoding several JPEG images, and the default path then visibly performs the same loop as before. If the file vanishes during a run with the option, the reference throws out of the benchmark, much as constructing a `DatFile` probably does on our side, so I see no need to handle it separately.

There is no unit test to extend here, so the check is to run the program both ways on the same container. The default run should end with a RESULT line named `datfile`, and the other with `datfile-read-file`. `--rounds` should be honoured whether it comes before or after `--read-file`. I would also expect the reference time to rise with the option, by roughly the cost of one read of the file, while our own time stays about the same apart from noise. If the reference did not move at all, I would suspect that the option was not being recognised.

@@ -1,15 +1,19 @@
 // Time to load "logo.dat" into a DatFile against decoding its three JPEG streams with libjpeg
 // directly, from memory, into plain RGB buffers.
-//   quindle-bench-datfile [benchmark flags] LOGO.DAT
+// With --read-file the reference also reads the container and finds the streams in it in every
+// iteration, so that the cost of reading falls on both sides. The result is then named
+// "datfile-read-file", because its numbers do not compare with those of a default run.
+//   quindle-bench-datfile [--read-file] [benchmark flags] LOGO.DAT
 
 #include <cstddef>
 #include <cstdio>
 // libjpeg's header needs size_t and FILE declared before it.
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,12 +23,32 @@
 
 namespace {
 
-// The JPEG streams of a container whose entries are all images.
-std::vector<std::vector<uint8_t>> JpegStreamsOf(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    // A file that cannot be opened yields no bytes, so reading the count throws and main prints
-    // the usage line.
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+// One JPEG stream inside the bytes of a container. Borrowed: the bytes must outlive it.
+struct JpegStream {
+    const uint8_t* data;
+    size_t size;
+};
+
+// The whole file, fetched with a single read: with --read-file this is part of what is timed, and
+// going through the file character by character would make the reference look slow.
+std::vector<uint8_t> ReadContainer(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    // A file that cannot be opened has the size -1 here and yields no bytes, so reading the count
+    // throws in JpegStreamsOf and main prints the usage line.
+    if (size <= 0) {
+        return {};
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), size);
+    // Keeps only what was really read, should the file have shrunk in between.
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+// The JPEG streams of a container whose entries are all images. They point into `bytes`.
+std::vector<JpegStream> JpegStreamsOf(const std::vector<uint8_t>& bytes) {
     size_t at = 0;
     const auto int32At = [&bytes](size_t offset) {
         if (offset + 4 > bytes.size()) {
@@ -48,13 +72,13 @@
         }
         at += 64;
     }
-    std::vector<std::vector<uint8_t>> streams;
+    std::vector<JpegStream> streams;
     for (int32_t entry = 0; entry < count; ++entry) {
         // The payloads follow the whole name table: with three entries, the first length is at
         // byte 4 + 3 * 64 = 196.
         const int32_t length = int32At(at);
         at += 4;
-        streams.emplace_back(bytes.begin() + long(at), bytes.begin() + long(at + size_t(length)));
+        streams.push_back({bytes.data() + at, size_t(length)});
         at += size_t(length);
     }
     return streams;
@@ -62,12 +86,12 @@
 
 // What a program that only wants the pixels does: libjpeg's own error handling, RGB out,
 // every row straight into the picture.
-std::vector<uint8_t> DecodeRgb(const std::vector<uint8_t>& stream) {
+std::vector<uint8_t> DecodeRgb(const JpegStream& stream) {
     jpeg_decompress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, stream.data(), static_cast<unsigned long>(stream.size()));
+    jpeg_mem_src(&info, stream.data, static_cast<unsigned long>(stream.size));
     jpeg_read_header(&info, TRUE);
     // Must come after jpeg_read_header, which sets the default output colour space, and before
     // jpeg_start_decompress, which acts on it.
@@ -98,34 +122,49 @@
     // The container is the last argument; without one the empty path fails to load and leads to
     // the usage line.
     const std::string path = argc > 1 ? argv[argc - 1] : "";
-    std::vector<std::vector<uint8_t>> streams;
+    std::vector<uint8_t> bytes;
+    std::vector<JpegStream> streams;
     try {
-        streams = JpegStreamsOf(path);
+        bytes = ReadContainer(path);
+        streams = JpegStreamsOf(bytes);
         // Loads the container once before any timing, so a file that DatFile rejects is reported
         // here and not in the middle of a run.
         DatFile check(path);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "usage: %s [benchmark flags] LOGO.DAT (%s)\n", argv[0], error.what());
+        std::fprintf(stderr, "usage: %s [--read-file] [benchmark flags] LOGO.DAT (%s)\n", argv[0],
+                     error.what());
         return 2;
     }
-    // Drops the path, leaving only flags for the benchmark library.
+    // Drops the path and then this program's own option, leaving only flags for the benchmark
+    // library, which would not know --read-file.
     --argc;
+    char** const flagsEnd = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--read-file") == 0;
+    });
+    const bool readFile = flagsEnd != argv + argc;
+    argc = static_cast<int>(flagsEnd - argv);
 
     PairedBenchmark pair;
-    pair.name = "datfile";
+    // The name tells the two kinds of run apart in the RESULT line.
+    pair.name = readFile ? "datfile-read-file" : "datfile";
     pair.ours = [path](benchmark::State& state) {
-        // Each iteration reads the file again and decodes every image, whereas the reference
-        // starts from streams already in memory.
+        // Each iteration reads the file again and decodes every image. The reference does the same
+        // with --read-file; otherwise it starts from streams already in memory.
         for (auto _ : state) {
             DatFile file(path);
             benchmark::DoNotOptimize(file.GetBitmap("logo1.bmp"));
         }
     };
-    // Capturing by reference is sound because streams lives in main until RunPairedBenchmark has
-    // returned.
-    pair.reference = [&streams](benchmark::State& state) {
+    // Capturing by reference is sound because bytes and streams live in main until
+    // RunPairedBenchmark has returned.
+    pair.reference = [&bytes, &streams, path, readFile](benchmark::State& state) {
         for (auto _ : state) {
-            for (const std::vector<uint8_t>& stream : streams) {
+            if (readFile) {
+                // The streams point into bytes, so the two are always replaced together.
+                bytes = ReadContainer(path);
+                streams = JpegStreamsOf(bytes);
+            }
+            for (const JpegStream& stream : streams) {
                 std::vector<uint8_t> pixels = DecodeRgb(stream);
                 benchmark::DoNotOptimize(pixels.data());
             }
